When the Python server cannot be started for a test, LoopbackServer throws, but the failure is hard to act on and leaves things behind. The temporary folder stays on disk after every failed start, and the message often says too little: a missing interpreter gives no reason at all, a timeout drops whatever the server wrote to its error output, and mkdtemp and fork failures omit the system's explanation. A failed start should leave neither a child process nor a folder behind, and its exception should say what went wrong. Successful starts must behave as before.

The constructor of LoopbackServer acquires two things that the language does not clean up by itself: a folder from mkdtemp and a child process from fork. The destructor releases both, but it only runs for an object whose constructor has finished. Any exception thrown after mkdtemp therefore skips the destructor, and each throwing path has to do its own cleaning.

At present only one of those paths cleans anything. The timeout branch kills the child, reaps it and sets pid_ to -1, yet it leaves dir_ on disk. The branch for a child that has already ended resets pid_ and also leaves the folder. The fork failure throws with the folder in place, and so does an exception from fs::create_directories, which runs right after mkdtemp. If setting http_proxy or no_proxy throws at the very end, even the running child is left to itself.

The second half of the problem is what the exception says. When execvp fails, the child calls _exit(127) without writing anything. The parent notices the exit and appends ReadFile(errors) to its message, but that file has nothing in it, because no Python ever ran. The reader gets "kvserver.py exited before it listened: " and then nothing, although the likely cause is simply a wrong interpreter path.

The timeout has the opposite fault. The child's standard error goes to the same file, so a server that complained and then hung may have left a useful hint there. The present message is only "kvserver.py did not publish its port in time", and the hint is ignored. In the same way, "mkdtemp failed" and "fork failed" discard errno, so a full disk and a missing temporary folder look alike.

These two halves belong together. Today the leftover folder at least holds the error file for someone who knows to look for it. Once a failed start removes that folder, the exception is the only place where the output survives, so the message has to carry it in both the early exit and the timeout.

For the cleanup I prefer a small scope guard to repeating kill, waitpid and remove_all before every throw. Repetition would cover the throws written in the constructor, but not those that come out of library calls such as create_directories or a failed allocation. StartGuard is constructed as soon as dir_ holds the real folder name and is released after the last environment variable is set, so it covers everything between those two points.

The guard refers to the members pid_ and dir_ instead of copying them. It has to, because pid_ is still -1 when the guard is built and only gets its value from fork. This is safe during unwinding, since locals of the constructor body are destroyed before the members are. In the forked child the guard never acts, because that process either becomes Python through execvp or leaves through _exit, and neither runs C++ destructors.

The destructor needs the same two steps, so I put them into StopChild and RemoveFolder and let both places call them. StopChild keeps the check that matters: kill with -1 would signal every process the user may signal. It also sets the pid to -1 once the child is reaped. The destructor still puts the variables back first, then stops the child, then removes the folder.

One detail in the polling loop needs care. When waitpid returns pid_, the child is already reaped, and its number may soon belong to another process. That branch must therefore still set pid_ to -1 before it throws, otherwise the guard would send SIGKILL to a number that is no longer ours. In the timeout branch the child is still ours, so the guard can do the killing and reaping.

For the failed execvp, the child has to be careful about what it calls. After a fork in a process that may have several threads, allocating memory or formatting text is risky. I build the text "cannot run " plus args[0] in the parent before the fork, and the child only passes it to write on its standard error. A pipe that carries errno back would give a more exact reason, but it needs more descriptors and more error handling. The name of the program that failed to run answers most of the question.

Take an interpreter path of /opt/none/python that does not exist. Under the present code the exception reads "kvserver.py exited before it listened: " with nothing after the colon, and the folder remains. Under the new code it reads "kvserver.py exited before it listened (status 127): cannot run /opt/none/python" and a newline, and the folder is gone. If instead the child is killed by signal 9 before it writes anything, the present text is again empty after the colon, while the new one says "(signal 9): no error output".

The error file may be missing altogether, for example when the child could not open it or when the timeout falls before it gets that far. How ReadFile treats a missing file still has to be checked, so StartFailure asks fs::exists first and falls back to "no error output". The exception object is complete before unwinding begins, which means the file is read while the folder still exists. For mkdtemp and fork, WithErrno saves errno before it builds any string, so that the allocation cannot disturb it.

Callers that start the server successfully notice no difference. Put, Fail, Reset and RequestCount are called by tests on an object that already exists, and none of that is touched. The exceptions remain std::runtime_error, and each message keeps its present opening words, so a comparison with the start of the text would still hold. A comparison with the whole text would not, though I expect no test to make one about a failed start.

A test can pin this down without a special server. It can set KV_PYTHON, which chooses the interpreter, to a path that does not exist, and point TMPDIR at an empty folder of its own. Constructing a LoopbackServer should then throw a std::runtime_error whose text contains "status 127" and the bad path, and the folder should be empty afterwards. A program that writes one line to its standard error and exits with 3 would cover the other early exit: both the line and "status 3" should appear in the text.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,13 +29,78 @@
 namespace fs = std::filesystem;
 
 namespace kv::test {
+
+namespace {
+
+// Ends the child at once and reaps it, so that it no longer writes into the shared folder. The
+// check matters because kill with -1 would signal every process the user may signal.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// No destructor runs for an object whose constructor throws. Until Release is called, this guard
+// does the cleaning instead: it stops the child, if there is one, and removes the folder.
+class StartGuard {
+ public:
+  // Both are references because the pid is known only after the fork.
+  StartGuard(pid_t& pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (!armed_) return;
+    StopChild(pid_);
+    RemoveFolder(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  pid_t& pid_;
+  const fs::path& dir_;
+  bool armed_ = true;
+};
+
+// `what` followed by the system's reason for the call that has just failed.
+std::string WithErrno(const char* what) {
+  // Saved first, because building the string may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a server that did not come up. It quotes the server's error output, because
+// the file that holds it is removed together with the folder.
+std::runtime_error StartFailure(const std::string& what, const fs::path& errors) {
+  std::error_code ec;
+  std::string output;
+  if (fs::exists(errors, ec)) output = ReadFile(errors);
+  if (output.empty()) output = "no error output";
+  return std::runtime_error(what + ": " + output);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
   // the real folder name.
   std::string pattern = (fs::temp_directory_path() / "kvserver-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(WithErrno("mkdtemp failed"));
   dir_ = pattern;
+  // Covers each exception from here to the end of the constructor.
+  StartGuard guard(pid_, dir_);
   overlay_ = dir_ / "docroot";
   log_ = dir_ / "requests.log";
   fs::create_directories(overlay_);
@@ -51,9 +118,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string errors = (log_.parent_path() / "server-errors.log").string();
+  const std::string cannotRun = "cannot run " + args[0] + "\n";
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(WithErrno("fork failed"));
   if (pid_ == 0) {
     // The server goes with the test, also when the test crashes, and never holds the test
     // runner's output open.
@@ -66,8 +134,12 @@
     }
     if (errorLog >= 0) dup2(errorLog, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the parent sees the exit in its polling loop.
+    // Reached only when execvp fails. The text was built before the fork, so the child merely
+    // writes it to its error output, which the parent quotes.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+    // _exit skips the exit handlers and stdio buffers copied from the parent, and the parent sees
+    // the exit in its polling loop.
     _exit(127);
   }
 
@@ -83,35 +155,29 @@
     // WNOHANG returns 0 while the child runs and its pid once it has ended, so a failed start is
     // reported at once with the child's error output.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped already, and the guard must not signal a pid that may be reused.
       pid_ = -1;
-      throw std::runtime_error("kvserver.py exited before it listened: " + ReadFile(errors));
+      throw StartFailure("kvserver.py exited before it listened (" + ExitText(status) + ")",
+                         errors);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // No destructor runs for an object whose constructor throws, so the child is killed and
-      // reaped here.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      throw std::runtime_error("kvserver.py did not publish its port in time");
-    }
+    // The guard kills and reaps the child that is still running here.
+    if (std::chrono::steady_clock::now() > deadline)
+      throw StartFailure("kvserver.py did not publish its port in time", errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   proxy_.emplace("http_proxy", "http://127.0.0.1:" + std::to_string(port_));
   noProxy_.emplace("no_proxy", std::nullopt);
+  // The object is complete, so the destructor takes over the cleaning.
+  guard.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
   noProxy_.reset();
   proxy_.reset();
-  // The check matters because kill with -1 would signal every process the user may signal. Waiting
-  // afterwards reaps the child, so it no longer writes into the folder removed below.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // The child goes first, so that it cannot write into the folder while that is removed.
+  StopChild(pid_);
+  RemoveFolder(dir_);
 }
 
 void LoopbackServer::Put(const std::string& urlPath, const std::string& bytes) const {
